The tests for a graphics adapter's profile leave gaps: the adapter conversion test checks the state but not the reported name or memory size. Extend coverage to both, including memory sizes around 2 GiB and an adapter whose name WMI returns as null, so a misreported adapter is caught.

The loop over the availability values builds each row with the name "GPU" and an adapterRam of 7, but then checks just the state and its printed name. If gpu_info_from returned 0 for the memory or swapped the name for "Unknown", the loop would still pass. Both inputs are already in the row, so the cheapest fix is to check them there: with availability 3 or 4 alike, the result has to carry "GPU" and 7.

That covers the conversion but not the way the number reaches it. WMI carries an unsigned 32-bit property as a signed 32-bit value with the same bits, so 0x7FFFFFFF arrives as 2147483647 and 0x80000000 arrives as -2147483648. The client is documented to read such values by their bits. The workstation machine already has one adapter above 2 GiB, but the point where the sign flips deserves its own values. I therefore run the whole profile with 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and expect each number back unchanged. Calling gpu_info_from with large numbers would not do, because its row already holds a uint32_t and the signed form never appears.

The same profile run can also cover a null name. The name is an optional text in Win32_VideoController, so a null must not fail the query, whereas a null in a required property does. The test expects exactly one adapter, named "Unknown" and Online, with the given memory. Comparing the full list also catches an adapter that is silently dropped, which matters because adapters are best effort and a failed adapter query does not fail the profile.

I use the laptop machine because it has a single online adapter, which keeps the expected list to one entry. Its row is overwritten for each value, as the total-memory test does with its own field, and sim::wmi_u32 produces the signed form so the test does not repeat that conversion. The program itself needs no change.

@@ -293,6 +293,9 @@
         // The row's other fields are nullopt or 7 here, so only availability decides the state.
         auto gpu = win::gpu_info_from({"GPU", std::nullopt, std::nullopt, c.availability, 7});
         EXPECT_EQ(gpu.state, c.state) << c.availability;
+        // The name and the memory are carried over whatever the state is.
+        EXPECT_EQ(gpu.name, "GPU");
+        EXPECT_EQ(gpu.video_ram_bytes, 7u);
         EXPECT_EQ(quorv_sysinfo::gpu_state_name(gpu.state), c.state == GpuState::Online ? "Online"
                                                             : c.state == GpuState::Offline
                                                                 ? "Offline"
@@ -329,6 +332,21 @@
                                   [&](auto& cls) { cls.rows[0]["TotalPhysicalMemory"] = c.value; });
         auto info = unwrap(win::get_machine_info());
         EXPECT_EQ(info.total_memory_bytes, c.bytes) << common::debug_string(c.bytes);
+    }
+}
+
+// WMI hands adapterRam over as a signed 32-bit number, so 2 GiB and more arrive negative; the
+// profile must report the unsigned value. A null name gives "Unknown" and keeps the adapter.
+TEST_F(Profile, AdapterMemoryBitsAndNullName) {
+    sim::laptop_wmi(*machine);
+    for (uint32_t bytes : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        machine->com().edit_class("Win32_VideoController", [&](auto& cls) {
+            cls.rows[0]["Name"] = sim::WmiValue{};
+            cls.rows[0]["AdapterRam"] = sim::wmi_u32(bytes);
+        });
+        auto info = unwrap(win::get_machine_info());
+        const std::vector<quorv_sysinfo::GpuInfo> expected{{"Unknown", GpuState::Online, bytes}};
+        EXPECT_EQ(info.gpus, expected) << bytes;
     }
 }
 
